With auto-aging switched on, `show ont auto-aging info` stops as soon as the aging time cannot be read. The scan interval is then missing, with no word on whether it could be read. The command should still report the scan interval, as a value or as its own failure line, so that one failed read does not hide a usable setting. Existing texts and their order should stay.

`cmd_show` reads three settings in sequence: the switch, the aging time and the scan interval. Each read has its own failure message followed by `return 0`. For the switch that makes sense, because if it cannot be read the command does not know whether auto-aging is in force, and if it is off the command deliberately prints nothing more. For the aging time it is wrong. The scan interval is a separate setting fetched with its own identifier, `OLT_GET_ONU_AUTO_AGING_2`, and nothing in its read depends on the result of `OLT_GET_ONU_AUTO_AGING_3`. The early return simply skips it.

Take the switch on, a failing read of the aging time and a stored scan interval of 7. The present code prints the switch as ON, then ` Ont auto-aging time get failed!`, and ends. An operator cannot tell from this whether the interval is also unreadable. With the change the same state gives those two lines and then ` Auto-aging scan-interval: 7 day(s)`. If both reads succeed with 30 and 7, the output is the switch line, 30 days and 7 days, the same as today.

The smallest repair would be to turn the first failure branch into an if/else and leave the second one alone. That works, but it leaves two nearly identical read-and-print blocks in one function, and the mistake came from treating the first block as a gate for the second. I prefer a small helper, `show_days`, which reads one setting and prints either its value or its failure. Its `return` leaves only the helper, so one setting can no longer cut off the next. The two existing pairs of messages differ only in the words `time` and `scan-interval`, so passing that word reproduces each text exactly, including the leading space and the line end. The variable `days` moves into the helper, where it starts at 0 for each read and cannot carry a value over from the previous one.

The handling of the switch stays as it is. A failed switch read still ends the command after its own message, and a switch that is off still ends it after the OFF line. The handler also keeps returning 0 in every case, so nothing changes for whatever runs the command. One difference is visible when both day settings fail: today only the time failure appears, and afterwards there are two failure lines, one per setting. That is the more honest answer, since both values are missing.

A test should make the get for `OLT_GET_ONU_AUTO_AGING_3` fail while the other two succeed, and expect the time failure line followed by the interval value. A second case should fail both day reads and expect both failure lines in that order. Two more are worth having to guard the existing behaviour: the complete output when all reads succeed, and the switch off, where no day setting is printed.

@@ -23,6 +23,16 @@
     return strcmp(word, "default") == 0 ? dflt : cli_arg_num(word);
 }
 
+// Prints one of the settings in days, or that it could not be read.
+void show_days(cli_context *cli, uint32_t cmd, const char *what) {
+    uint16_t days = 0;
+    if (qel_epon_onura_onu_auto_aging_get(cmd, &days) != 0) {
+        cli_out(cli, " Ont auto-aging %s get failed!\r\n", what);
+        return;
+    }
+    cli_out(cli, " Auto-aging %s: %d day(s)\r\n", what, days);
+}
+
 int cmd_switch(cli_context *cli, int, char **argv) {
     print_code(cli, qel_epon_onura_onu_auto_aging_set(OLT_SET_ONU_AUTO_AGING_1,
                                                       strcmp(argv[0], "on") == 0 ? 1 : 0));
@@ -42,23 +52,16 @@
 }
 
 int cmd_show(cli_context *cli, int, char **) {
-    uint16_t on = 0, days = 0;
+    uint16_t on = 0;
     if (qel_epon_onura_onu_auto_aging_get(OLT_GET_ONU_AUTO_AGING_1, &on) != 0) {
         cli_out(cli, " Ont auto-aging switch get failed!\r\n");
         return 0;
     }
     cli_out(cli, "\r\n Auto-aging switch: %s\r\n", on ? "ON" : "OFF");
     if (!on) return 0;
-    if (qel_epon_onura_onu_auto_aging_get(OLT_GET_ONU_AUTO_AGING_3, &days) != 0) {
-        cli_out(cli, " Ont auto-aging time get failed!\r\n");
-        return 0;
-    }
-    cli_out(cli, " Auto-aging time: %d day(s)\r\n", days);
-    if (qel_epon_onura_onu_auto_aging_get(OLT_GET_ONU_AUTO_AGING_2, &days) != 0) {
-        cli_out(cli, " Ont auto-aging scan-interval get failed!\r\n");
-        return 0;
-    }
-    cli_out(cli, " Auto-aging scan-interval: %d day(s)\r\n", days);
+    // Each on its own: a time that cannot be read does not hide the scan interval.
+    show_days(cli, OLT_GET_ONU_AUTO_AGING_3, "time");
+    show_days(cli, OLT_GET_ONU_AUTO_AGING_2, "scan-interval");
     return 0;
 }
 
